The basket and ordering tests lean on each other. The line amounts test prepares no basket and checks whatever line the ordering test left for the same machine, so its result depends on what ran before it and on how much was left. Every test that needs basket lines should put them there itself, so that it can run alone.

The order's use of selections is also thinly covered. Please pin down three cases: a line whose selection is taken back, an order after all selections are taken back, and an order while another account has a selected line.

The weakness is stated in the file itself. The comment above `m_server` says that `lineAmountsComeComputed` relies on the basket line that `roadOfAnOrder` leaves, and the comment above `lineAmountsComeComputed` says that no basket is set up there. The function logs in as WS-A, reads the basket with `SepetVer2` and requires `recordCount() > 0`. QtTest lets a developer name a single function on the command line, and in that case nothing in this function has put a line into the basket.

The dependency also makes the check weak when everything runs in order. After the order in `roadOfAnOrder`, the basket holds one line, so the loop over the amounts probably covers a single stock. If somebody changes how many lines the ordering test adds or selects, the amounts test silently checks something else. A failure in the middle of `roadOfAnOrder` can also change what the amounts test sees, and then one fault shows up as two.

I want each function to build the state it checks. For the amounts test that means emptying the basket, adding three stocks from a search and confirming that exactly those three lines come back before any amount is examined. The check for at least one line becomes a check for exactly three, and the `STOKNO` values must match the stocks added. The arithmetic checks inside the loop stay as they are and now run over three known lines.

One alternative is to restore the dependency explicitly, by having the amounts test call `roadOfAnOrder` first. That would place an order just to get a basket line, and it would still leave the number of lines to another function. Filling the basket in `initTestCase` is no better, because the functions share one server and several of them empty or change the same baskets. A small fill step called by the function that needs it is the simplest arrangement that holds in any order.

To fill a basket in several places I need the long `SepetEkle2` call in one place. Today `roadOfAnOrder` spells out fourteen arguments, most of them read from named search columns, and the last three are consecutive discounts of the same type. Copying that into more tests invites a swapped argument that the compiler accepts. `addStock` takes the search result, a row and a quantity and passes the same columns in the same order as the present call.

There is a second form of the same call, with empty texts and zero prices, for tests that care only about line numbers or counts. It is written out three times: in the `add` lambda, for the dealer and for the representative. `addBare` replaces the three. It takes the account as its own argument, because the representative adds a line to a customer's account while still passing its own record and its own `Sirano`.

Both helpers return the server's answer instead of checking it. A failed `QCOMPARE` returns from the function that contains it, so inside a helper or a lambda it does not end the test. The present `add` lambda has exactly this problem. If the server answered 0 to `add(0)`, the comparison would fail, the lambda would return, and the test would carry on with `add(1)` and a basket one line short. With the lambda returning the value and `QCOMPARE(add(0), 1)` in the test body, the test stops at the line that went wrong.

`fillBasket` follows the same rule. It empties the basket, searches for `FILTRE`, adds the first stocks with quantity 2 and returns the numbers of those the server accepted. If the second of three were refused, it would return two numbers, and the caller's comparison with 3 would fail before anything else is examined. It also stops at the end of the search result, so a short result gives the same clear failure and no row is read past the end.

With the setup this cheap, the missing selection cases are worth adding. At present the ordering test selects two of three lines and never reads the flags back. I add a comparison of `SEC` there, which should be 1, 1, 0. The value 1 is what the client sends to select a line, and the client's own table code looks for a `SEC` of 1 to find the selected row, so this pins a value that the client reads.

The first new case selects three lines and then takes the middle selection back. `SEC` should read 1, 1, 1 and then 1, 0, 1. The order must then succeed and leave one line, whose stock and line number are those of the middle one. Comparing `SIRANO` as well as `STOKNO` matters, because a server that removed all three lines and put the middle stock back as a new line would pass a check on the stock alone. That a `secim` of 0 clears the flag is the natural reading of `SepetSecimGuncelle`, and the test states it outright.

The second case selects two lines, takes both selections back and expects the order to be refused, with the same two line numbers still in the basket. The ordering test already covers a refusal after the selected lines have gone into an order, but there the remaining line was never selected. Here both lines were selected once, so the case would catch an order that goes by past selections and not by the present ones.

The third case involves two accounts. WS-B has two lines with the first selected, and WS-A has two lines with the first selected. WS-A's order must take its own selected line and leave its second one, while WS-B keeps both line numbers and the flags 1, 0. Emptying WS-A's basket afterwards must leave WS-B's lines alone too. The selection call carries only a line number and a flag, with no account, so it is worth showing that the order itself respects the account.

These cases need a delivery, a cargo type and a firm for the order. `orderSelected` takes the first of each, as `roadOfAnOrder` does, and returns the server's answer. I leave the ordering test with its own lookups, since it also checks the shape of those tables and the short helper would hide that. The new functions therefore assume that the demo data offers at least one of each, which the ordering test probably remains the right place to verify.

The new functions leave lines behind for WS-A and WS-B, so I have to consider the later tests. The dealer count is compared with 0 right before its two lines are added, so that basket has to be empty at that point, and the function probably empties it beforehand. The representative's count is compared with `before + 1`, which is relative to what exists at the time. The comment above `m_server` becomes false with this work, so it has to say that leftovers stay but that no function relies on them. Each changed function should be run by name on its own as well as in the full sequence, because only the single run shows that the dependency is gone.

@@ -15,8 +15,8 @@
 
 private:
     // One server process serves every test function, so what a test leaves behind stays for the
-    // next. QtTest runs the slots in declaration order, and lineAmountsComeComputed relies on the
-    // basket line that roadOfAnOrder leaves.
+    // next. No function relies on that: one that needs lines in a basket puts them there itself,
+    // so each function can also be run alone.
     test::AppServerProcess m_server;
 
     // Asks BuyukGetir for the record of the machine that connection c is logged in as. It returns
@@ -30,6 +30,64 @@
     // Each client call that takes the record takes ownership of a heap object of this pointer
     // type. Every call therefore needs its own fresh copy made here.
     static TServerMethods1Client::User copy(const TSonucBilgisi &r) { return std::make_unique<TSonucBilgisi>(r); }
+
+    // The helpers below return what the server answers and check nothing themselves: a failed
+    // check leaves only the function it stands in, so it belongs in the test function.
+
+    // Adds the stock in one row of a search result to the own account of `me`, with the texts,
+    // price and discounts of that row. The answer is 1 for a line added.
+    static int addStock(TServerMethods1Client &client, const TSonucBilgisi &me, const MemTable &stocks, int row,
+                        double quantity)
+    {
+        const auto cell = [&](const char *column) { return stocks.value(row, QString::fromLatin1(column)); };
+        return client.SepetEkle2(copy(me), me.CARINO, cell("STOK_STOKNO").toInt(), cell("BARKOD").toString(),
+                                 cell("ADI").toString(), quantity, cell("KDV").toDouble(),
+                                 cell("FIYAT").toDouble(), cell("IND1").toDouble(), me.Sirano, cell("K").toInt(),
+                                 cell("IND2").toDouble(), cell("IND3").toDouble(), cell("IND4").toDouble());
+    }
+
+    // Adds a line with empty texts and zero prices to the account `carino`, for tests that look
+    // only at line numbers or counts. The answer is 1 for a line added.
+    static int addBare(TServerMethods1Client &client, const TSonucBilgisi &me, int carino, int stokno,
+                       double quantity)
+    {
+        return client.SepetEkle2(copy(me), carino, stokno, QString(), QString(), quantity, 0, 0, 0, me.Sirano,
+                                 0, 0, 0, 0);
+    }
+
+    // Empties the basket of `me` and adds the first `count` stocks of one search, quantity 2 each.
+    // Returns the numbers of the stocks the server accepted, in the order they were added.
+    static QList<int> fillBasket(TServerMethods1Client &client, const TSonucBilgisi &me, int count)
+    {
+        client.SepetHepsiniSil(copy(me));
+        const auto stocks = client.StokAraGetir(QStringLiteral("FILTRE"), copy(me));
+        QList<int> added;
+        for (int r = 0; r < count && r < stocks->recordCount(); ++r) {
+            if (addStock(client, me, *stocks, r, 2) == 1)
+                added.append(stocks->value(r, QStringLiteral("STOK_STOKNO")).toInt());
+        }
+        return added;
+    }
+
+    // One integer column of the basket of `me`, read afresh, a value per line.
+    static QList<int> basketColumn(TServerMethods1Client &client, const TSonucBilgisi &me, const char *column)
+    {
+        const auto basket = client.SepetVer2(me.CARINO);
+        QList<int> cells;
+        for (int r = 0; r < basket->recordCount(); ++r)
+            cells.append(basket->value(r, QString::fromLatin1(column)).toInt());
+        return cells;
+    }
+
+    // Orders the selected lines of `me` with the first delivery, the first cargo type and the
+    // first firm of that type. False when the server refuses the order.
+    static bool orderSelected(TServerMethods1Client &client, const TSonucBilgisi &me)
+    {
+        const int teslim = client.TeslimVer()->value(0, 0).toInt();
+        const int kargo = client.KargoVer()->value(0, 0).toInt();
+        const int firm = client.KargolarVer(kargo)->value(0, QStringLiteral("SIRANO")).toInt();
+        return client.SiparisKaydet(copy(me), me.CARINO, teslim, kargo, QStringLiteral("not"), me.Sirano, firm);
+    }
 
 private slots:
     void initTestCase()
@@ -68,17 +126,8 @@
         QList<int> added;
         for (int r = 0; r < 3; ++r) {
             const int stokno = stocks->value(r, QStringLiteral("STOK_STOKNO")).toInt();
-            // Each call adds one line with quantity 2 from a search row and must return 1. The
-            // account and Sirano come from the logged-in record.
-            QCOMPARE(client.SepetEkle2(copy(me), me.CARINO, stokno, stocks->value(r, QStringLiteral("BARKOD")).toString(),
-                                       stocks->value(r, QStringLiteral("ADI")).toString(), 2,
-                                       stocks->value(r, QStringLiteral("KDV")).toDouble(),
-                                       stocks->value(r, QStringLiteral("FIYAT")).toDouble(),
-                                       stocks->value(r, QStringLiteral("IND1")).toDouble(), me.Sirano,
-                                       stocks->value(r, QStringLiteral("K")).toInt(),
-                                       stocks->value(r, QStringLiteral("IND2")).toDouble(),
-                                       stocks->value(r, QStringLiteral("IND3")).toDouble(),
-                                       stocks->value(r, QStringLiteral("IND4")).toDouble()), 1);
+            // Each call adds one line with quantity 2 from a search row and must return 1.
+            QCOMPARE(addStock(client, me, *stocks, r, 2), 1);
             added.append(stokno);
         }
         // The basket is read back with its rows in the order the lines were added; the check after
@@ -88,6 +137,7 @@
         // Select two of the three lines; only they may go into the order.
         for (int r = 0; r < 2; ++r)
             client.SepetSecimGuncelle(basket->value(r, QStringLiteral("SIRANO")).toInt(), 1);
+        QCOMPARE(basketColumn(client, me, "SEC"), (QList<int>{1, 1, 0}));
 
         // The first delivery and the first cargo type are used, both read from column 0.
         auto deliveries = client.TeslimVer();
@@ -112,14 +162,17 @@
         QCOMPARE(client.SepetVer2(me.CARINO)->recordCount(), 1);
     }
 
-    // No basket is set up here; the line roadOfAnOrder left for WS-A is what is checked.
+    // The basket is filled here with three priced lines, and the amounts of each are checked.
     void lineAmountsComeComputed()
     {
         auto c = test::loggedIn(m_server, QStringLiteral("WS-A"));
         const TSonucBilgisi me = record(*c, QStringLiteral("WS-A"));
         TServerMethods1Client client(*c);
+        const QList<int> added = fillBasket(client, me, 3);
+        QCOMPARE(int(added.size()), 3);
+        QCOMPARE(basketColumn(client, me, "STOKNO"), added);
         auto basket = client.SepetVer2(me.CARINO);
-        QVERIFY(basket->recordCount() > 0);
+        QCOMPARE(basket->recordCount(), 3);
         for (int r = 0; r < basket->recordCount(); ++r) {
             const double tutar = basket->value(r, QStringLiteral("TUTAR")).toDouble();
             const double ind = basket->value(r, QStringLiteral("INDIRIMTUTAR")).toDouble();
@@ -134,6 +187,75 @@
         }
     }
 
+    // An order takes the lines that are selected when it is saved: a line whose selection was
+    // taken back stays in the basket.
+    void deselectedLineStaysInBasket()
+    {
+        auto c = test::loggedIn(m_server, QStringLiteral("WS-A"));
+        const TSonucBilgisi me = record(*c, QStringLiteral("WS-A"));
+        TServerMethods1Client client(*c);
+        const QList<int> added = fillBasket(client, me, 3);
+        QCOMPARE(int(added.size()), 3);
+        const QList<int> numbers = basketColumn(client, me, "SIRANO");
+        QCOMPARE(int(numbers.size()), 3);
+        for (int number : numbers)
+            client.SepetSecimGuncelle(number, 1);
+        QCOMPARE(basketColumn(client, me, "SEC"), (QList<int>{1, 1, 1}));
+        client.SepetSecimGuncelle(numbers.at(1), 0);
+        QCOMPARE(basketColumn(client, me, "SEC"), (QList<int>{1, 0, 1}));
+
+        QVERIFY(orderSelected(client, me));
+        // What is left is the middle line itself, under its old number.
+        QCOMPARE(basketColumn(client, me, "STOKNO"), (QList<int>{added.at(1)}));
+        QCOMPARE(basketColumn(client, me, "SIRANO"), (QList<int>{numbers.at(1)}));
+    }
+
+    // Lines that were selected once but are not any more make no order.
+    void orderWithoutSelectionLeftIsRefused()
+    {
+        auto c = test::loggedIn(m_server, QStringLiteral("WS-A"));
+        const TSonucBilgisi me = record(*c, QStringLiteral("WS-A"));
+        TServerMethods1Client client(*c);
+        QCOMPARE(int(fillBasket(client, me, 2).size()), 2);
+        const QList<int> numbers = basketColumn(client, me, "SIRANO");
+        QCOMPARE(int(numbers.size()), 2);
+        for (int number : numbers)
+            client.SepetSecimGuncelle(number, 1);
+        for (int number : numbers)
+            client.SepetSecimGuncelle(number, 0);
+
+        QVERIFY(!orderSelected(client, me));
+        QCOMPARE(basketColumn(client, me, "SIRANO"), numbers);
+    }
+
+    // Two accounts have a selected line each: an order takes the one of its own account.
+    void orderLeavesOtherAccountsBasket()
+    {
+        auto b = test::loggedIn(m_server, QStringLiteral("WS-B"));
+        const TSonucBilgisi other = record(*b, QStringLiteral("WS-B"));
+        TServerMethods1Client otherClient(*b);
+        QCOMPARE(int(fillBasket(otherClient, other, 2).size()), 2);
+        const QList<int> otherNumbers = basketColumn(otherClient, other, "SIRANO");
+        QCOMPARE(int(otherNumbers.size()), 2);
+        otherClient.SepetSecimGuncelle(otherNumbers.at(0), 1);
+
+        auto a = test::loggedIn(m_server, QStringLiteral("WS-A"));
+        const TSonucBilgisi me = record(*a, QStringLiteral("WS-A"));
+        TServerMethods1Client client(*a);
+        const QList<int> added = fillBasket(client, me, 2);
+        QCOMPARE(int(added.size()), 2);
+        client.SepetSecimGuncelle(basketColumn(client, me, "SIRANO").at(0), 1);
+        QVERIFY(orderSelected(client, me));
+        QCOMPARE(basketColumn(client, me, "STOKNO"), (QList<int>{added.at(1)}));
+        QCOMPARE(basketColumn(otherClient, other, "SIRANO"), otherNumbers);
+        QCOMPARE(basketColumn(otherClient, other, "SEC"), (QList<int>{1, 0}));
+
+        // Emptying the one basket does not reach the other either.
+        client.SepetHepsiniSil(copy(me));
+        QCOMPARE(client.SepetVer2(me.CARINO)->recordCount(), 0);
+        QCOMPARE(basketColumn(otherClient, other, "SIRANO"), otherNumbers);
+    }
+
     // Each row names a method that takes a single account number, so one test body can call any of
     // them by name.
     void otherAccountsAreRefused_data()
@@ -192,11 +314,10 @@
         auto stocks = client.StokAraGetir(QStringLiteral(" "), copy(me));
         QVERIFY(stocks->recordCount() >= 3);
         const auto add = [&](int row) {
-            QCOMPARE(client.SepetEkle2(copy(me), me.CARINO, stocks->value(row, QStringLiteral("STOK_STOKNO")).toInt(),
-                                       QString(), QString(), 1, 0, 0, 0, me.Sirano, 0, 0, 0, 0), 1);
+            return addBare(client, me, me.CARINO, stocks->value(row, QStringLiteral("STOK_STOKNO")).toInt(), 1);
         };
-        add(0);
-        add(1);
+        QCOMPARE(add(0), 1);
+        QCOMPARE(add(1), 1);
         auto basket = client.SepetVer2(me.CARINO);
         QCOMPARE(basket->recordCount(), 2);
         const int kept = basket->value(0, QStringLiteral("SIRANO")).toInt();
@@ -207,7 +328,7 @@
         // give last back whenever last is kept plus one.
         QCOMPARE(client.SepetSatirSil(copy(me), last, QString()), 1);
 
-        add(2);
+        QCOMPARE(add(2), 1);
         basket = client.SepetVer2(me.CARINO);
         QCOMPARE(basket->recordCount(), 2);
         QCOMPARE(basket->value(0, QStringLiteral("SIRANO")).toInt(), kept);
@@ -245,8 +366,8 @@
         QCOMPARE(dealerClient.SepetSayisi(copy(dealer)), 0);
         auto stocks = dealerClient.StokAraGetir(QStringLiteral(" "), copy(dealer));
         for (int r = 0; r < 2; ++r)
-            QCOMPARE(dealerClient.SepetEkle2(copy(dealer), dealer.CARINO, stocks->value(r, QStringLiteral("STOK_STOKNO")).toInt(),
-                                             QString(), QString(), 1, 0, 0, 0, dealer.Sirano, 0, 0, 0, 0), 1);
+            QCOMPARE(addBare(dealerClient, dealer, dealer.CARINO,
+                             stocks->value(r, QStringLiteral("STOK_STOKNO")).toInt(), 1), 1);
         // Two lines on the dealer's one account still count as 1.
         QCOMPARE(dealerClient.SepetSayisi(copy(dealer)), 1);
 
@@ -278,8 +399,7 @@
         QVERIFY(empty > 0);
         // The rep adds a line with quantity 3 to that customer's account, using a stock from the
         // dealer's search.
-        QCOMPARE(repClient.SepetEkle2(copy(rep), empty, stocks->value(0, QStringLiteral("STOK_STOKNO")).toInt(),
-                                      QString(), QString(), 3, 0, 0, 0, rep.Sirano, 0, 0, 0, 0), 1);
+        QCOMPARE(addBare(repClient, rep, empty, stocks->value(0, QStringLiteral("STOK_STOKNO")).toInt(), 3), 1);
         // One new account with lines raises the count by exactly one.
         QCOMPARE(repClient.SepetSayisi(copy(rep)), before + 1);
     }
